The in-use benchmark times one query per iteration, for one file. Record starts often come in bursts on the same second, and `FileUseScan` exists so that such a burst walks the processes' descriptors once, but nothing here measures that. Please benchmark bursts of several sizes, each file distinct, with and without the shared walk, so that its gain can be seen. The existing benchmark should keep its name and its figures.

`BM_FileInUse` takes the front path of the station and calls `FileInUse` on it once per iteration, then reports how many processes `/proc` holds. That is the right figure for a lone recording start, because the query costs a lock test plus a scan of every process's descriptors. It says nothing about several starts due in the same second. The engine has `FileUseScan` for exactly that case: while one lives, the first query on the thread that needs the walk makes it, and later queries are answered from it. Nothing in the present benchmark constructs one, so a regression that made every query walk again would leave its figure unchanged.

I want a separate benchmark and not an argument on `BM_FileInUse`. Adding arguments there would change its reported name and break comparison with earlier results. The new `BM_FileInUseBurst` takes the number of starts and a flag for the shared walk, and crosses 1, 8 and 32 starts with the flag off and on. One caveat is that a filter of plain `BM_FileInUse` now matches both benchmarks, since the filter is a regular expression; anchoring it with a dollar sign selects the old one.

The lifetime of the scan matters most. It has to be created inside the timed loop, once per iteration, because an iteration stands for one scheduler second. If it were created outside the loop, only the first iteration would pay for the walk and the shared figure would look far too good. `FileUseScan` cannot be copied and is wanted only conditionally, so I hold it in a `std::unique_ptr` that stays null when the flag is 0. That adds one small allocation to the shared case, which should be negligible beside a walk over `/proc`.

With 8 starts and the flag at 0, an iteration makes 8 queries, and each has to do its own scan. With the flag at 1 it makes the same 8 queries, but the descriptors are walked once. With 1 start both settings need one walk, so that pair shows what holding the scan costs by itself. Today there is only the single query, whatever the load being considered. I set items processed to iterations times starts, so the rate is per query and can be compared between burst sizes. Each query takes a different path, as separate recordings would; the default station probably holds 1000 files, far more than the 32 needed.

Both benchmarks need the process count, since the cost of a walk depends on it, so I move that loop into a small helper, `ProcessCount`, called after the timed loop as before. The files are presumably idle, so the extra check that `FileUseScan` still makes on a descriptor whose path matches is not measured here. I would not assert a speed ratio in any test, because it depends on the machine. The comment at the top should mention the in-use queries too, as it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The collection scan against just reading the schedule files' bytes, the schedule listing of
 // every file, and the cost of one scheduler second over a full due-item table. The scan and
 // the listing run over 1000 files (a collection the profile layer's cache holds whole) and
-// 4000 (one it cannot hold, so most files are read and parsed afresh in every scan).
+// 4000 (one it cannot hold, so most files are read and parsed afresh in every scan). Also the
+// in-use query of a recording start, alone and in a burst of starts on one second.
 #include "config/DateTimeText.h"
 #include "engine/AudioCollection.h"
 #include "engine/AudioFiles.h"
@@ -189,18 +190,44 @@
 }
 BENCHMARK(BM_SchedulerIdleStep);
 
+// The processes running now: what a walk of the descriptors costs depends on them.
+int ProcessCount() {
+    int processes = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc"))
+        processes += std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0]));
+    return processes;
+}
+
 // The query a recording start makes: a lock test and a scan of every process's descriptors.
 void BM_FileInUse(benchmark::State& state) {
     const std::string& path = TheStation().paths().front();
     for (auto _ : state)
         benchmark::DoNotOptimize(FileInUse(path));
-    int processes = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc"))
-        processes += std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0]));
-    state.counters["processes"] = processes;
+    state.counters["processes"] = ProcessCount();
 }
 BENCHMARK(BM_FileInUse)->Unit(benchmark::kMicrosecond);
 
+// The queries of range(0) record starts due in one second, each for a file of its own. With
+// range(1) set they share one walk of the descriptors, made afresh in every iteration as each
+// second needs its own; otherwise every query walks them itself.
+void BM_FileInUseBurst(benchmark::State& state) {
+    const int starts = int(state.range(0));
+    const bool shared = state.range(1) != 0;
+    const std::vector<std::string>& paths = TheStation().paths();
+    for (auto _ : state) {
+        std::unique_ptr<FileUseScan> scan;
+        if (shared) scan = std::make_unique<FileUseScan>();
+        for (int i = 0; i < starts; ++i)
+            benchmark::DoNotOptimize(FileInUse(paths[size_t(i)]));
+    }
+    state.counters["processes"] = ProcessCount();
+    state.SetItemsProcessed(state.iterations() * starts);
+}
+BENCHMARK(BM_FileInUseBurst)
+    ->ArgNames({"starts", "shared"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
